On Linux, ReadRegistryValue always fails for HKEY_CURRENT_USER, even when the Wine prefix holds the requested value. Make per-user values readable there under the existing value rules, so that callers can look up settings a program stores for the user. Machine-wide lookups must stay as they are.

ReadFromPrefix returns false for any hive other than HKEY_LOCAL_MACHINE, before it opens a file, and the only file it ever reads is system.reg. HKEY_CURRENT_USER is a declared constant that a caller may pass, yet the result is the same as for a missing value. Wine keeps that hive in a sibling file of the same prefix, user.reg. That file probably starts with the same header line and uses the same syntax, so FindValue should parse it as it stands; a test with a realistic user.reg should confirm this.

I prefer to map the hive to its file name in one small function and leave the rest of the path shared: ReadWholeFile, FindValue and StoreValue then apply the same rules to both hives. A second reader for the user hive would duplicate all of that. HKEY_CLASSES_ROOT and HKEY_USERS keep returning false. The first is a merged view rather than one file, and the second spans several users, so neither fits a simple mapping.

The Wow6432Node retry needs care. Windows keeps a separate 32-bit place for HKLM\Software, but HKCU\Software is shared between 32-bit and 64-bit programs. Without a check on the hive, a per-user lookup could return a value from a key the caller did not name. I therefore limit the retry to HKEY_LOCAL_MACHINE, where its conditions are otherwise unchanged.

Take the prefix /home/u/.wine and the key Software\Example. With HKEY_CURRENT_USER, the present code returns false without reading anything; the new code reads /home/u/.wine/user.reg and returns the value if it is there. With HKEY_LOCAL_MACHINE, both read /home/u/.wine/system.reg and then try Software\Wow6432Node\Example if the first lookup gives NotFound. Existing callers pass HKEY_LOCAL_MACHINE, so their results stay the same. Tests should pin a value present only in user.reg, a prefix without user.reg giving false, and a per-user value stored only under Wow6432Node not being found through the plain key.

@@ -42,20 +42,35 @@
     return content;
 }
 
+// The file in a Wine prefix that holds `hive`; null for a hive that is not looked up.
+const char* RegistryFileName(uint32_t hive) {
+    switch (hive) {
+        case HKEY_LOCAL_MACHINE:
+            return "system.reg";
+        case HKEY_CURRENT_USER:
+            return "user.reg";
+        default:
+            return nullptr;
+    }
+}
+
 // The value as ReadRegistryValue reads it, from the registry of Wine prefix `prefix`.
 bool ReadFromPrefix(const std::string& prefix, uint32_t hive, const std::string& keyPath,
                     const std::string& valueName, std::string& result) {
-    if (hive != HKEY_LOCAL_MACHINE) {
+    const char* fileName = RegistryFileName(hive);
+    if (fileName == nullptr) {
         return false;
     }
-    std::optional<std::string> content = ReadWholeFile(prefix + "/system.reg");
+    std::optional<std::string> content = ReadWholeFile(prefix + "/" + fileName);
     if (!content) {
         return false;
     }
     RawValue value;
     Lookup found = FindValue(*content, keyPath, valueName, value);
+    // Only HKLM has a separate 32-bit Software key; the user's is shared by all programs.
     constexpr std::string_view Software = "software\\";
-    if (found == Lookup::NotFound && StartsWithIgnoringCase(keyPath, Software) &&
+    if (hive == HKEY_LOCAL_MACHINE && found == Lookup::NotFound &&
+        StartsWithIgnoringCase(keyPath, Software) &&
         !StartsWithIgnoringCase(keyPath, "software\\wow6432node\\")) {
         const std::string redirected = "Software\\Wow6432Node\\" + keyPath.substr(Software.size());
         found = FindValue(*content, redirected, valueName, value);
